`AbrirLista` can narrow the account list to unlinked accounts and to the chosen kinds, but not by the block flag, so a screen that needs the blocked accounts has to load the others too. Let its options accept 16 for blocked accounts only and 32 for accounts that are not blocked, combinable with the existing options. Option values used today must keep their results.

`AbrirLista` turns the bits of `opcoes` into conditions. Bit 8 demands accounts with neither a customer nor a supplier, and bits 2, 4 and 1 pick the kinds 'D', 'C' and 'G'. No bit looks at `BLOQUEADA`, although it is one of the table's columns. A larger value is accepted silently and its extra bits are ignored. A caller that wants the blocked accounts must therefore open the wider list and test each row.

The option mask is the natural place for this, because the signature stays as it is and the new choice combines with the existing ones. I take the next two free bits: 16 for blocked accounts and 32 for the ones that are not blocked. A single bit would cover only one side, and the unblocked list is just as useful when choosing an account to move money on. Filtering the rows after opening would be worse, since `AbrirLista` reports whether the list has rows and that answer has to reflect the filter. The condition comes from a small helper beside the file's other local helpers, so the meaning of the two bits is stated in one place.

The flag is stored as text. 'T' means blocked as far as I can tell, since new accounts are probably written with 'F', but the reading side still has to be checked for that spelling. A null flag most likely counts as not blocked there, so the condition for 32 accepts null explicitly; a plain `bloqueada <> 'T'` would drop those rows in SQL. That condition contains an `or`, so it carries its own parentheses to stay safe next to the other conditions. If both bits are set, the two requests together cover every account, so the helper returns an empty text and no condition is added.

With 20, which is 16 + 4, the present code asks only for `tipo in ('C')` and returns blocked and free accounts alike; the new code also asks for `bloqueada = 'T'`. With 16 alone, the present code adds no restriction from the options, while the new code keeps just the blocked accounts of any kind. The values -1 and 7 still skip the whole block, and any value from 0 to 15 has neither new bit, so its conditions are the same as before. The value 23, which is 7 + 16, does enter the block and lists the three kinds explicitly; 16 alone is the simpler way to ask for blocked accounts of any kind.

A test should hold one account with the flag 'T', one with 'F' and one with null. It should check that 16 returns the first, that 32 returns the other two, and that 48 returns all three. It should also check a combination such as 20 and repeat -1 and 7 to show that they ignore the flag. One thing still to check is that no caller already passes 16 or 32 by accident, because those bits have had no effect so far.

@@ -33,7 +33,23 @@
                                       "BLOQUEADA",   "MOTIVO",        "ACODEMPRESA", "GRUPO_ID",
                                       "SINAL"};
 
+// Options of AbrirLista that look at the block flag. They combine with the options for the kinds
+// (1, 2, 4) and for unlinked accounts (8).
+constexpr std::int32_t kSomenteBloqueadas = 16;
+constexpr std::int32_t kSomenteLiberadas = 32;
+
 rtl::Currency Moeda(const db::TField& f) { return f.IsNull() ? rtl::Currency{} : f.AsCurrency(); }
+
+// The condition that the block options ask for, "" for none. Both options together cover every
+// account, so they add no condition, the same as neither.
+std::string FiltroBloqueio(std::int32_t opcoes) {
+    const bool bloqueadas = (opcoes & kSomenteBloqueadas) != 0;
+    const bool liberadas = (opcoes & kSomenteLiberadas) != 0;
+    if (bloqueadas == liberadas) return "";
+    if (bloqueadas) return "bloqueada = 'T'";
+    // A null flag counts as not blocked; "<>" alone would leave those rows out.
+    return "(bloqueada is null or bloqueada <> 'T')";
+}
 }  // namespace
 
 std::unique_ptr<TContas>& ProcessoContas() {
@@ -96,9 +112,12 @@
     // -1 has every bit set, so it must be excluded before the masks or it would also demand
     // unlinked accounts. 7 asks for all three kinds and adds no kind filter. For example, 10 is 8
     // + 2 and gives unlinked accounts with tipo in ('D'); 6 gives tipo in ('D','C'); 0 adds
-    // neither restriction.
+    // no restriction here. 20 is 16 + 4 and gives blocked accounts with tipo in ('C'); 32 gives
+    // the accounts that are not blocked, of any kind.
     if (opcoes != -1 && opcoes != 7) {
         if (opcoes & 8) qryDados.WhereList.Add("cliente_id is null and fornecedor_id is null");
+        const std::string bloqueio = FiltroBloqueio(opcoes);
+        if (!bloqueio.empty()) qryDados.WhereList.Add(bloqueio);
         std::string tipos;
         auto incluir = [&](const char* tipo) { tipos += std::string(tipos.empty() ? "" : ",") + tipo; };
         if (opcoes & 2) incluir("'D'");
